The GoldButton tests drive the button with the left mouse button only, but the control promises a Click only for a left press. A change that lets a right or middle click fire Click would therefore go unnoticed. Please have the release tests also cover a right and a middle click at the centre, expecting no press and no Click, with the existing left-button cases kept as strict as they are.

The helpers press, release and drag in Fixture have Qt::LeftButton written into their calls, so a case that goes through them cannot use any other button. The releasePosition table inherits this limit: its rows vary where the release happens and how many clicks follow, but never which button is used. GoldButton documents that Click comes from a left press that started on the button and is released on it, and that isPressed means such a left press is under way. If mousePressEvent stopped looking at the button, the six existing rows would still pass, because each of them is a left press.

I give Fixture a member, mouse, that defaults to Qt::LeftButton, and let the three helpers read it. The alternative is an extra parameter on each helper, but then a case has to repeat the button three times and could press with one and release with another by mistake. With the default, a case that does not set the member sends the same events as before. drag has to follow the member too, since a move that reports the left button held in the middle of a right click would describe a gesture that no user makes.

releasePosition is the right place for the new cases, because it already runs press, drag and release and then counts clicks. A separate test function would need a new slot in the class declaration, and the sequence would be the same. The table gains a column for the button, the six existing rows name Qt::LeftButton, and two rows add the right and the middle button at (32, 12). For the left button that point gives 1 click. With Qt::RightButton at the same point the expected count is 0, and isPressed must be false straight after the press. Today there is no way to express that row. Right and middle are enough, as they are the two other buttons found on an ordinary mouse.

The one delicate check is drawnNormal at the end. After a left press, the release returns the face to normal, and the test must go on demanding that for every left row. For another button, the move over the centre is probably treated as ordinary hovering, and nothing in the control's description says that releasing that button ends the hover. I therefore keep drawnNormal for the left rows and do not demand it from the two new ones, with a comment that gives the reason. Requiring it there would pin down behaviour that the control does not promise.

The test should pin down three things. isPressed directly after the press is true for the left button and false for the others. The click count matches the row. After the release isPressed is false in every row, which also tightens the left cases a little, since until now they look only at the drawn state and the count.

@@ -44,11 +44,13 @@
     QPoint centre() const { return button.rect().center(); }
     // 20 px right of the button's right edge, at half its height.
     QPoint outside() const { return QPoint(button.width() + 20, button.height() / 2); }
-    void press(QPoint at) { QTest::mousePress(&button, Qt::LeftButton, {}, at); }
-    void release(QPoint at) { QTest::mouseRelease(&button, Qt::LeftButton, {}, at); }
-    // A move with the left button held, as during a press, which the offscreen platform still
+    // The mouse button that press, release and drag use.
+    Qt::MouseButton mouse = Qt::LeftButton;
+    void press(QPoint at) { QTest::mousePress(&button, mouse, {}, at); }
+    void release(QPoint at) { QTest::mouseRelease(&button, mouse, {}, at); }
+    // A move with that mouse button held, as during a press, which the offscreen platform still
     // delivers.
-    void drag(QPoint at) { moveTo(&button, at, Qt::LeftButton); }
+    void drag(QPoint at) { moveTo(&button, at, mouse); }
     // Normal means drawn neither down nor hovered.
     bool drawnNormal() const { return !button.isDrawnDown() && !button.isDrawnHover(); }
 };
@@ -160,27 +162,39 @@
 {
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<int>("clicks");
+    QTest::addColumn<Qt::MouseButton>("mouse");
     // The default button is 65×25, so x runs from 0 to 64 and y from 0 to 24: (64,24) is the last
     // pixel inside, while (65,12) and (30,25) lie just outside.
-    QTest::newRow("centre") << QPoint(32, 12) << 1;
-    QTest::newRow("last pixel") << QPoint(64, 24) << 1;
-    QTest::newRow("just right of the face") << QPoint(65, 12) << 0;
-    QTest::newRow("just below the face") << QPoint(30, 25) << 0;
-    QTest::newRow("left of the face") << QPoint(-1, 12) << 0;
-    QTest::newRow("above the face") << QPoint(30, -3) << 0;
+    QTest::newRow("centre") << QPoint(32, 12) << 1 << Qt::LeftButton;
+    QTest::newRow("last pixel") << QPoint(64, 24) << 1 << Qt::LeftButton;
+    QTest::newRow("just right of the face") << QPoint(65, 12) << 0 << Qt::LeftButton;
+    QTest::newRow("just below the face") << QPoint(30, 25) << 0 << Qt::LeftButton;
+    QTest::newRow("left of the face") << QPoint(-1, 12) << 0 << Qt::LeftButton;
+    QTest::newRow("above the face") << QPoint(30, -3) << 0 << Qt::LeftButton;
+    // Only a left press counts, even when it is released inside.
+    QTest::newRow("right button at the centre") << QPoint(32, 12) << 0 << Qt::RightButton;
+    QTest::newRow("middle button at the centre") << QPoint(32, 12) << 0 << Qt::MiddleButton;
 }
 
 void TestGoldButton::releasePosition()
 {
     QFETCH(QPoint, at);
     QFETCH(int, clicks);
-    Fixture f;
+    QFETCH(Qt::MouseButton, mouse);
+    const bool left = mouse == Qt::LeftButton;
+    Fixture f;
+    f.mouse = mouse;
     f.press(f.centre());
+    QCOMPARE(f.button.isPressed(), left);
     // Moving first puts the pointer where the release happens, as a real drag would.
     f.drag(at);
     f.release(at);
     QCOMPARE(f.clicks.count(), clicks);
-    QVERIFY(f.drawnNormal());
+    QVERIFY(!f.button.isPressed());
+    // The end of a left press also ends the hover. With another button the move may count as plain
+    // hovering, so the face is not checked then.
+    if (left)
+        QVERIFY(f.drawnNormal());
 }
 
 void TestGoldButton::hoverFollowsThePointer()
